When a test phone fails, the test learns of it late or not at all. A baresip or linphone that ends before it has registered is still waited for until kPatience runs out. For linphone, the exception then leaves out the file with the program's own output. Waits for a recording also outlast a baresip that has ended, and commands to an ended linphone vanish silently. A Sipp constructor that throws after registering brings down the whole test program. Such failures should surface promptly as ordinary exceptions or results, and the exceptions should say how baresip or linphone fared and what it wrote.

The weak point is WaitForFile. It takes a path and a text, and it asks WaitUntil whether the text stands in the file yet. It has no idea which program is supposed to write that file. If the program is gone, the question is repeated until kPatience, which is 180 seconds, although the answer can no longer change. A missing binary or a rejected config therefore costs three minutes per phone before the test says anything.

The exception is also thin for linphone. The constructor waits on liblog, so only liblog goes into the message. The standard output and error of the process go to a different file, out, and that is where the shell complains when it cannot exec linphonec. The one line that explains the failure is thus left out, and the temporary folder that holds it is removed afterwards.

Take a machine without linphonec. Today sh exits with status 127 almost at once. The constructor's Do still succeeds, because the test itself holds the pipe open for reading and writing, so write puts the bytes into the pipe and reports success. Then liblog is polled for 180 seconds, and the exception shows a liblog with nothing in it. With the change, either Do or the wait notices the end almost immediately. The exception says that the program has ended with status 127, and it includes out with the shell's complaint.

The cure is a wait that knows its program. I put it in one helper, WaitWhileRunning, which wraps WaitUntil and gives up when the process is no longer running. Shortening the patience would be the obvious alternative, but Patience.h makes it long on purpose, so that a busy machine does not cause false failures. The end of the process is a fact and not a guess about time, so it can stop the wait without making slow machines flaky.

The order of the two questions inside that helper matters. If I looked at the file first and at the process second, a program could write its text and exit between the two, and the wait would report a failure that did not happen. So the helper asks whether the process runs, then asks the condition, and only then decides. Whatever the program did before its end is found by the condition that follows.

The same helper suits the recordings. HasRecordedEnough waits for more than 1.3 seconds of sound, and Recorded waits for a length in bytes 40 to 43 of the header. Neither can come true once baresip is gone, unless it is true already. HasRecordedEnough still returns false in that case, only sooner, and Recorded still reads the file as it stands. For a phone that is alive, which is what the call control and codec tests rely on, the conditions are the same as before.

For the messages I want one function, Report, that gives the state of the process and the contents of the files it is handed. Process::Wait with a time of zero supplies the status once IsRunning has said no, and by the contract in Process.h 127 stands for a program that could not be started. The beginning of the present message, that the text does not appear in the file, stays. When the program is alive but never registers, the report says that it still runs, which points towards the proxy or the password and away from a crash.

Baresip::Do already throws when the control port does not answer, but it only says that the command is not taken. It should add the report with the log. There is a small trap here: an ending process closes its sockets before it can be collected, so the connection can break while IsRunning still says yes. I therefore give the process up to 200 milliseconds to be gone before describing it. This applies on the failure path only, so a command that works is not slowed down.

The send in the same function passes no flags. If baresip ends between connect and send, the write to a broken connection can raise SIGPIPE, whose default action ends the test program. MSG_NOSIGNAL turns that into an error return, which already leads to the exception through the comparison of sizes. A failed connect or an empty reply keeps the path it has.

Linphone::Do needs its own check, since the pipe cannot tell it anything. As the test's descriptor is also a reader, write never fails for want of one. Asking IsRunning first is the only cheap way to find out that nobody will read the command. While I am there, the failures of mkfifo, open and write should carry their reasons: the errors of the program for the first, and strerror for the other two.

Constructors that throw are the second half of the problem, because the destructor of a half-built object does not run. In Linphone this merely leaks the descriptor of the pipe. In Sipp it is serious: Register has started a thread, and destroying a joinable std::thread calls std::terminate. Suppose script.xml cannot be written, so that WriteFile throws std::runtime_error. Today unwinding reaches the member refreshing_ and the whole test program dies. Afterwards the thread is told to stop and is joined, and the test receives the exception.

I solve this with a small scope guard, OnFailure, which compares std::uncaught_exceptions at its beginning and at its end. A private member function or an additional private constructor to delegate to would need the header, and try blocks around three constructor bodies would bury what they do. The guard in Linphone resets the process before it closes the pipe, which is the order that the destructor keeps too. The joining itself moves into a helper that the destructor of Sipp shares.

The refreshing thread has one more way to bring everything down. RunProgram throws when there can be no process, and an exception that leaves a thread function also terminates the program. The results of later registrations are deliberately not looked at, so I treat the exception in the same way and let the next round, about four seconds later, try again. The first registration still throws on failure, because it runs in the constructor.

Since a wait can now collect an ended process, the destructors of Baresip and Linphone should ask IsRunning before they send a signal; otherwise they would depend on how Signal treats a process that has already been collected, which I have not checked. A test should pin down three things: that a baresip killed through Program() makes HasRecordedEnough return false promptly, that Do on that phone throws with the status in its text, and that a Sipp with an unwritable folder throws without ending the test program.

@@ -5,7 +5,9 @@
  * the program and blocks until the phone is registered, so a constructed phone is ready for calls.
  * What a phone was sent is not asked of the program but read from the home's capture at the
  * phone's RTP ports. The destructors stop the process, and Sipp also stops the thread that keeps
- * registering it.
+ * registering it. A baresip or linphone that has ended is not waited for any longer, and the
+ * exceptions of its constructor and of Do tell how it fares and what it wrote. A constructor that
+ * throws leaves neither a process nor a thread behind.
  */
 #include "tests/telephony/support/Phones.h"
 
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
@@ -128,13 +133,72 @@
     return std::to_string(FirstRtpPort(port)) + "-" + std::to_string(FirstRtpPort(port) + 18);
 }
 
-void WaitForFile(const std::filesystem::path& file, const std::string& text) {
-    // The whole file goes into the exception, so a failing test shows why the program did not get
-    // ready.
-    if (!WaitUntil([&] { return ReadFile(file).find(text) != std::string::npos; }))
-        throw std::runtime_error("\"" + text + "\" does not appear in " + file.string() + ":\n" +
-                                 ReadFile(file));
-}
+// Waits until it is so, but not beyond the end of the program: what it has not done by then, it
+// never will. False when the program ended without it, or after kPatience.
+bool WaitWhileRunning(Process& process, const std::function<bool()>& isSo) {
+    bool so = false;
+    WaitUntil([&] {
+        // Whether the program runs is asked first, so that what it did just before its end is still
+        // found by the question that follows.
+        const bool running = process.IsRunning();
+        so = isSo();
+        return so || !running;
+    });
+    return so;
+}
+
+// How the program fares and all that these files of it hold, for the text of an exception.
+std::string Report(Process& process, const std::vector<std::filesystem::path>& files) {
+    std::string report = "it still runs";
+    // The status of an ended program is known, so nothing is waited for. 127 means that it could
+    // not be started.
+    if (!process.IsRunning())
+        report = "it has ended with status " + std::to_string(process.Wait(0ms).value_or(-1));
+    for (const auto& file : files) {
+        const std::string text = ReadFile(file);
+        report += "\n" + file.string() + (text.empty() ? " is empty or missing" : ":\n" + text);
+    }
+    return report;
+}
+
+// Waits until the text appears in the first of the program's files. All of the files go into the
+// exception, so a failing test shows why the program did not get ready.
+void WaitForFile(Process& process, const std::string& text,
+                 const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path& file = files.front();
+    if (!WaitWhileRunning(process, [&] { return ReadFile(file).find(text) != std::string::npos; }))
+        throw std::runtime_error("\"" + text + "\" does not appear in " + file.string() + "; " +
+                                 Report(process, files));
+}
+
+// Sends the signal, unless the program has ended by itself, and waits at most 2 s for its end.
+void Stop(Process& process, int number) {
+    if (process.IsRunning()) process.Signal(number);
+    process.Wait(2s);
+}
+
+// Tells the thread to end and waits until it has. Nothing happens when it was never started.
+void EndThread(std::atomic<bool>& end, std::thread& thread) {
+    end = true;
+    if (thread.joinable()) thread.join();
+}
+
+// Undoes what a constructor has begun if the constructor throws, since the destructor of its object
+// does not run then.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        // More exceptions are under way than at the beginning: the scope is left by one.
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    const std::function<void()> undo_;
+    const int before_ = std::uncaught_exceptions();
+};
 
 // 16 bit, 8 kHz, a minute.
 void WriteTone(const std::filesystem::path& file, int hertz) {
@@ -192,13 +256,11 @@
     // comes.
     process_ = std::make_unique<Process>(
         Process::Command{{"/usr/bin/baresip", "-f", folder_.string()}, {}, folder_ / "log"});
-    WaitForFile(folder_ / "log", "200 OK");
+    WaitForFile(*process_, "200 OK", {folder_ / "log"});
 }
 
 Baresip::~Baresip() {
-    // Waits at most 2 s for the program to end after SIGTERM.
-    process_->Signal(SIGTERM);
-    process_->Wait(2s);
+    Stop(*process_, SIGTERM);
 }
 
 void Baresip::Do(const std::string& command, const std::string& parameters) {
@@ -215,13 +277,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool sent =
         connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(number, netstring.data(), netstring.size(), 0) == static_cast<ssize_t>(netstring.size());
+        // Without MSG_NOSIGNAL a baresip that has just ended could end the test, too, by SIGPIPE.
+        send(number, netstring.data(), netstring.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(netstring.size());
     char reply[4096];
     // A failed socket, connect, send or an empty reply all end in the same exception, after the
     // socket is closed.
     const bool answered = sent && recv(number, reply, sizeof reply, 0) > 0;
     close(number);
-    if (!answered) throw std::runtime_error("baresip does not take \"" + command + "\"");
+    if (!answered) {
+        // A program that is ending closes its connections a little before it is gone, so it gets a
+        // moment; else the report would say that it still runs.
+        process_->Wait(200ms);
+        throw std::runtime_error("baresip does not take \"" + command + "\"; " +
+                                 Report(*process_, {folder_ / "log"}));
+    }
 }
 
 // The greatest path ending in "dec.wav" by path order, or an empty path when there is none.
@@ -236,13 +306,15 @@
 bool Baresip::HasRecordedEnough() const {
     // The newest recording is looked up again on each try, so one that is created after the wait
     // begins is found too.
-    return WaitUntil([&] { return ReadSound(NewestRecording()).Seconds() > 1.3; });
+    // A baresip that has ended records no more, so the answer is false at once if it is too short.
+    return WaitWhileRunning(*process_, [&] { return ReadSound(NewestRecording()).Seconds() > 1.3; });
 }
 
 Sound Baresip::Recorded() const {
     const std::filesystem::path newest = NewestRecording();
-    // The length in the header is written when the recording is closed.
-    WaitUntil([&] {
+    // The length in the header is written when the recording is closed, which only a running baresip
+    // can still do.
+    WaitWhileRunning(*process_, [&] {
         // Bytes 40 to 43 hold the length of the data; while they are all zero, or the file is
         // shorter than 44 bytes, the recording is not closed yet.
         const std::string header = ReadFile(newest).substr(0, 44);
@@ -263,10 +335,19 @@
     WriteTone(folder_ / "tone.wav", hertz);
     // It reads commands from its standard input: a pipe by name, which stays open.
     const auto pipe = folder_ / "input";
-    if (RunProgram({"mkfifo", pipe.string()}).status != 0) throw std::runtime_error("no pipe for linphone");
+    const ProgramResult made = RunProgram({"mkfifo", pipe.string()});
+    if (made.status != 0) throw std::runtime_error("no pipe for linphone: " + made.errors);
     // Opened for both reading and writing, so the open does not block for want of a reader and the
     // pipe never loses its last writer, which would end linphone's input.
     input_ = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    if (input_ < 0)
+        throw std::runtime_error(std::string("the pipe for linphone does not open: ") +
+                                 std::strerror(errno));
+    // From here on a failure must close the pipe, and as in the destructor the program goes first.
+    const OnFailure undo([this] {
+        process_.reset();
+        close(input_);
+    });
     // sh is used so that "<" feeds the pipe to linphonec's standard input; exec makes linphonec
     // the process that is signalled.
     process_ = std::make_unique<Process>(
@@ -278,19 +359,25 @@
     // These commands wait in the pipe until linphone reads them; it plays the tone file as its
     // voice.
     Do("soundcard use files\nplay " + (folder_ / "tone.wav").string());
-    WaitForFile(folder_ / "liblog", "[LinphoneRegistrationOk]");
+    // What the shell and linphonec print themselves is in "out", e.g. that there is no linphonec.
+    WaitForFile(*process_, "[LinphoneRegistrationOk]", {folder_ / "liblog", folder_ / "out"});
 }
 
 void Linphone::Do(const std::string& command) {
+    // The pipe takes commands even when linphone is gone, because input_ is a reader of it, too. So
+    // the program is asked, not the pipe.
+    if (!process_->IsRunning())
+        throw std::runtime_error("linphone does not take \"" + command + "\"; " +
+                                 Report(*process_, {folder_ / "out"}));
     // One command a line; several can go at once, separated by newlines, as the constructor does.
     const std::string line = command + "\n";
-    if (write(input_, line.data(), line.size()) < 0) throw std::runtime_error("linphone takes no commands");
+    if (write(input_, line.data(), line.size()) < 0)
+        throw std::runtime_error(std::string("linphone takes no commands: ") + std::strerror(errno));
 }
 
 Linphone::~Linphone() {
     // Only once the program is gone is the pipe closed.
-    process_->Signal(SIGKILL);
-    process_->Wait(2s);
+    Stop(*process_, SIGKILL);
     close(input_);
 }
 
@@ -301,6 +388,8 @@
     : home_(home), rtp_(FirstRtpPort(port)) {
     // Registers first, so the phone is known before its script runs.
     Register(user, port);
+    // The thread runs now. If anything below throws, it must be joined here, as in the destructor.
+    const OnFailure undo([this] { EndThread(end_, refreshing_); });
     const auto folder = NewFolder(home, user);
     WriteFile(folder / "script.xml",
               Filled(ReadFile(std::string(SIPP_SCRIPTS) + "/" + script), {{"@ASKED@", settings.asked}}));
@@ -313,6 +402,8 @@
 Sipp::Sipp(CallHome& home, const std::string& user, int port, int hertz, const std::string& dialled)
     : home_(home), rtp_(FirstRtpPort(port)) {
     Register(user, port);
+    // As above: the thread must not outlive a constructor that throws.
+    const OnFailure undo([this] { EndThread(end_, refreshing_); });
     const auto folder = NewFolder(home, user);
     WriteFile(folder / "tone.alaw", PcmaTone(hertz));
     const auto script = folder / "script.xml";
@@ -326,8 +417,7 @@
 Sipp::~Sipp() {
     // The thread must be joined before the object is gone: destroying a std::thread that can still
     // be joined ends the program.
-    end_ = true;
-    if (refreshing_.joinable()) refreshing_.join();
+    EndThread(end_, refreshing_);
 }
 
 // sipp runs one script, so another one registers in its stead, from a port of its own and before the
@@ -366,7 +456,13 @@
     refreshing_ = std::thread([this, once] {
         for (int step = 1; !end_; ++step) {
             std::this_thread::sleep_for(100ms);
-            if (step % 40 == 0) once();
+            if (step % 40 != 0) continue;
+            try {
+                once();
+            } catch (const std::runtime_error&) {
+                // There could be no process this time. An exception that leaves the thread would
+                // end the whole test program, so the next round simply tries again.
+            }
         }
     });
 }
